In the server preset list, the capacity column can only be given in whole megabytes. A unit written after the number is silently ignored, so "500KB" becomes 500 megabytes and "1GB" becomes one megabyte. A preset for a small host therefore cannot state its real size. Let a whole number in that column be followed by K, KB, M, MB, G or GB, in upper or lower case and with or without a blank before it. A number without a unit must still mean megabytes, and results beyond the 32-bit capacity must still become its largest value.

The capacity of a preset comes from one line in ParsePreset, which passes the next token through LeadingInteger and then through MegabytesToBytes. LeadingInteger calls strtoll with a null end pointer, so whatever follows the digits is lost at that point. MegabytesToBytes receives only a number and always shifts it by 20 bits. Nothing on this path can tell "500" from "500KB".

This matters because the loss is silent and the result looks reasonable. The field "500KB" gives 524288000 bytes today, which is 500 megabytes, and "1GB" gives 1048576 bytes, a single megabyte. Someone who edits the list by hand gets a preset that loads without complaint but carries a capacity wrong by a factor of 1024. A size of 500 kilobytes cannot be expressed at all, because "0.5" reads as 0, as the comment on LeadingInteger says.

The number without a unit has to remain megabytes. The header documents the column as a capacity in MB, and existing lists probably rely on that. I therefore treat the unit as an optional suffix and leave the column order and the header's format number alone. A new column for the unit would be worse, since the time-difference setting already follows the capacity and would have to move. Switching the column to bytes would break every existing list.

To see the unit, I need the text after the digits. LeadingInteger already knows where the digits end, because strtoll can report it, so I give the function an optional output parameter for the remainder. The calls that pass only the text, such as the one for the cluster size, compile as before and get the same value. Scanning for digits a second time in separate code would have to repeat the rules for leading blanks and signs, and the two versions could drift apart.

The units go into a small table that maps each accepted spelling to a shift: 10 for K and KB, 20 for M and MB, 30 for G and GB. The lookup trims the remainder with Trim and compares it with EqualsIgnoreAsciiCase, both of which come from the text utilities this file already includes. I compare the whole remainder and not only its first letter, so that an unrelated word beginning with k or g does not change the scale. A remainder that is not in the table falls back to megabytes, which is exactly how such a field is read now.

The overflow protection needs a new bound. The present code clamps the count to 4096, which is enough when the unit is always a megabyte but would be wrong for kilobytes: 5000 KB would be cut to 4096 KB. I clamp the count to the range from 0 to the largest 32-bit integer instead. Even with a shift of 30 the product stays below 2 to the power of 61, so it fits in 64 bits, and ToInt32 then lowers it to the 32-bit limit.

For plain megabytes the wider clamp changes no result. The field "100" still gives 104857600. The field "4096" still shifts to 2 to the power of 32 and comes out as 2147483647, and a larger count ends at the same limit. A negative count still gives 0, whatever unit follows it. With the new units, "500KB" gives 512000, "1G" gives 1073741824, and "2GB" is one byte too large for the field, so it becomes 2147483647.

Fractions stay outside this change. In "1.5GB" the integer conversion stops at the point, the remainder is ".5GB", and that matches no unit, so the field still reads as one megabyte, as it does today. Supporting fractions would mean a different number parser and a decision about rounding. It would also alter "0.5", which the existing comment deliberately describes as 0. A field with a unit but no digits, such as "KB", has the value 0 and therefore still gives a capacity of 0.

The file comment should mention the units, since it is where a reader learns how a line is parsed. The description of the columns in the header remains correct for a bare number, but it probably deserves a mention of the suffix separately. A list that uses units will still be misread by a copy of the program that does not know them, because the format number stays at 3. I accept that, since lists without units are read identically by both.

Tests should load a short list and check m_nCapacity for "100", "100 MB", "500KB", "500 kb" and "1g", so that spelling, letter case and the blank are all covered. They should also pin 5000K at 5120000, because a leftover clamp at 4096 would show up there, and 2GB at 2147483647. An unknown suffix such as "100X" should still give 104857600. Finally, one of these lines should check m_strTimeDiff as well, to confirm that the capacity still consumes exactly one token.

@@ -2,7 +2,7 @@
  * Reads a comma-separated list of server presets into memory and hands out copies by index. Load
  * drops the old presets, checks the header line and then parses one preset per line until a name
  * is empty. NextToken cuts a field off the front of the line, so the order of its calls is the
- * order of the columns.
+ * order of the columns. A capacity is in megabytes unless K, KB, M, MB, G or GB follows its number.
  */
 #include "ftp/ftp_server_array.h"
 
@@ -14,13 +14,19 @@
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 // Like the C library's integer conversion (leading blanks, a sign, leading digits; "0.5" is
-// 0), saturating instead of overflowing.
-std::int64_t LeadingInteger(const std::string& text) {
-    return std::strtoll(text.c_str(), nullptr, 10);
+// 0), saturating instead of overflowing. `rest`, when given, receives the text after the digits,
+// or the whole text when it has no leading digits.
+std::int64_t LeadingInteger(const std::string& text, std::string* rest = nullptr) {
+    char* end = nullptr;
+    const std::int64_t value = std::strtoll(text.c_str(), &end, 10);
+    if (rest != nullptr)
+        *rest = end;
+    return value;
 }
 
 std::int32_t ToInt32(std::int64_t value) {
@@ -28,13 +34,37 @@
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// Megabytes to bytes; what does not fit the 32-bit capacity becomes its largest value, and a
-// negative size none.
-std::int32_t MegabytesToBytes(std::int64_t megabytes) {
-    // Clamping first keeps the shift within 64 bits: 100 becomes 104857600, while 4096 becomes 2
-    // to the power of 32, which ToInt32 lowers to 2147483647.
-    const std::int64_t mb = std::clamp<std::int64_t>(megabytes, 0, 1 << 12);
-    return ToInt32(mb << 20);
+// A unit of the capacity column: one of it is 2 to the power of `shift` bytes.
+struct CapacityUnit {
+    std::string_view name;
+    int shift;
+};
+
+constexpr CapacityUnit kCapacityUnits[] = {
+    {"K", 10}, {"KB", 10}, {"M", 20}, {"MB", 20}, {"G", 30}, {"GB", 30},
+};
+
+// For a capacity without a unit, or with text after it that is none of the units.
+constexpr int kMegabyteShift = 20;
+
+// The shift for the text after a capacity's number, ignoring letter case and blanks around it.
+int CapacityShift(std::string_view text) {
+    const std::string name = Trim(text);
+    for (const CapacityUnit& unit : kCapacityUnits) {
+        if (EqualsIgnoreAsciiCase(name, unit.name))
+            return unit.shift;
+    }
+    return kMegabyteShift;
+}
+
+// A count of units to bytes; what does not fit the 32-bit capacity becomes its largest value,
+// and a negative size none.
+std::int32_t UnitsToBytes(std::int64_t count, int shift) {
+    // Clamping first keeps the shift, at most 30, within 64 bits: 4096 megabytes become 2 to the
+    // power of 32, which ToInt32 lowers to 2147483647.
+    const std::int64_t units =
+        std::clamp<std::int64_t>(count, 0, std::numeric_limits<std::int32_t>::max());
+    return ToInt32(units << shift);
 }
 
 std::string NextToken(std::string& rest) {
@@ -51,6 +81,13 @@
            LeadingInteger(NextToken(line)) == CFtpServerArray::kFormat;
 }
 
+// "100" and "100 MB" give 104857600, "500KB" gives 512000 and "1G" gives 1073741824.
+std::int32_t ParseCapacity(const std::string& field) {
+    std::string unit;
+    const std::int64_t count = LeadingInteger(field, &unit);
+    return UnitsToBytes(count, CapacityShift(unit));
+}
+
 CFtpServer ParsePreset(std::string line) {
     CFtpServer server;
     server.m_strName = NextToken(line);
@@ -58,7 +95,7 @@
     server.m_strHostDir = NextToken(line);
     // A field without leading digits gives 0, not the default of 512.
     server.m_nClusterSize = ToInt32(LeadingInteger(NextToken(line)));
-    server.m_nCapacity = MegabytesToBytes(LeadingInteger(NextToken(line)));
+    server.m_nCapacity = ParseCapacity(NextToken(line));
     server.m_strTimeDiff = NextToken(line);
     return server;
 }
